A get request for the simulated device's system information always returns hardware, firmware and JSON schema together, and any "data" it carries is ignored without a word. A host program that wants only the firmware version cannot ask for just that. Let such a request name the wanted items in "data", for example [{"item":"firmware"}], and receive them in the order named. Names the device does not know are left out, so an empty list gets an empty list. "Data" that is not a list of named items gets the category's invalid-data error. Without "data" the reply stays as it is.

Once the case and sort of a system request are accepted, answer_system builds its reply from identity_ alone. It pushes a hardware item, a firmware item and a JSON schema item with its url, then wraps the three in a state message. Nothing between the case check and make_message reads request.body, so whatever the request carries in "data" has no effect. A client that asks for one item gets three, and a client that sends a malformed "data" gets the same three with no hint that something was wrong.

The natural selector is the text the reply already uses. Each entry carries an "item" member with the value "hardware", "firmware" or "JSON schema", so a request that sends back [{"item":"firmware"}] uses words the client has seen before. Numeric codes would need a second vocabulary. A separate sort per item would spread one kind of information over several requests. The same three texts now serve for matching requests as well as for writing replies, so I give them named constants next to the sort texts. That way a spelling cannot differ between the two uses.

Reading the request goes into a helper, requested_items, next to requested_slots. Without "data" it returns all three names in today's order, so answer_system needs only one loop for both forms of the request. With "data" it collects the "item" texts in the order they stand. It returns nothing when "data" is not an array, or when an entry is not an object or has no string "item". The names are string_views into the request body. That is safe because answer_system holds the request by reference for the whole call and copies each name into the reply through version_item.

Take the default identity, with firmware 2.7 and hardware 1.3 with note "B". A get of information with "data" [{"item":"firmware"}] today yields hardware, firmware and JSON schema. Under the new code the reply's data holds one entry, {"item":"firmware","version":{"major":2,"minor":7}}. With [{"item":"JSON schema"},{"item":"hardware"}] the reply today still starts with hardware and includes firmware. Under the new code it holds the schema entry with its url first, then the hardware entry, and no firmware.

An unknown name needs a decision. I skip it, so [{"item":"firmware"},{"item":"bootloader"}] returns the firmware alone, and a client can tell from the missing entry that the device does not have that item. Refusing the whole request would throw away an answer the device can give. A profile download probably treats slots outside the store the same way, which is worth confirming so that the two stay alike. Matching is exact, so "Firmware" with a capital letter counts as unknown. A name given twice is answered twice, because the loop does not remove duplicates.

A malformed list is a different matter, because the device cannot tell what was asked. For [{"item":3}], ["firmware"] or a "data" that is a plain string or null, the handler answers with invalid_data for the system category and the text "item names expected". Given how error_number places the category code in the second byte, that should be error 0x0102. One bad entry refuses the whole request, even when the other entries are fine. An empty array is a valid list with no names, so it gets a state message with an empty data array.

The compatibility risk lies in requests that already send "data" with this sort and rely on it being ignored. Since "data" had no meaning here, I expect few or none, but the host programs' information requests still have to be checked for an empty array or a null. A request without "data" goes through the same version_item calls in the same order, so its reply keeps its members and their order. The signature of answer_system does not change, and request_line.cpp still calls model.answer as before. The comment at the top of the file should mention the new choice.

A test should first pin the reply without "data" as all three items in order, with the url on the schema entry. It should then cover a single name, two names in reversed order, an unknown name beside a known one, and an empty array. For the refusals, one entry with a non-string "item", one entry that is not an object and one "data" that is not an array are enough, each expecting exactly one error reply and no state message.

@@ -2,7 +2,8 @@
  * Turns a parsed request into the device's list of JSON replies and keeps the profile slots and
  * signal values that later requests read back. answer sends an unreadable request to the error
  * built while reading it, and otherwise dispatches on the category to one handler per category;
- * categories without a handler get the unknown-request error. The profile handler serves
+ * categories without a handler get the unknown-request error. The system handler lists the version
+ * items named by the request, or all of them when it has no "data". The profile handler serves
  * downloads, uploads and resets and validates every item before changing profiles_. The CAN
  * handler reads or sets signals item by item, placing its one state message ahead of the per-item
  * errors. An empty reply vector means the device sends nothing.
@@ -21,6 +22,11 @@
 constexpr std::string_view sort_upload = "upload";
 constexpr std::string_view sort_reset = "reset";
 constexpr std::string_view sort_signal = "signal";
+
+// The items of the system information, as their texts appear in requests and replies.
+constexpr std::string_view item_hardware = "hardware";
+constexpr std::string_view item_firmware = "firmware";
+constexpr std::string_view item_json_schema = "JSON schema";
 
 // "note" is written only when it is non-empty, so firmware {2, 7, ""} yields
 // {"major":2,"minor":7}.
@@ -111,6 +117,29 @@
         slots.push_back(*slot);
     }
     return slots;
+}
+
+// The names in the "item" members of "data", in their order; every item of the system information
+// when "data" is missing. Nothing when "data" is not an array or an entry has no text "item". The
+// names point into `body`.
+std::optional<std::vector<std::string_view>> requested_items(const json& body)
+{
+    const json* data = data_array(body);
+    if (data == nullptr) {
+        return std::vector<std::string_view>{item_hardware, item_firmware, item_json_schema};
+    }
+    if (!data->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names;
+    for (const auto& entry : *data) {
+        const auto name = entry.is_object() ? entry.find("item") : entry.end();
+        if (name == entry.end() || !name->is_string()) {
+            return std::nullopt;
+        }
+        names.push_back(name->get_ref<const std::string&>());
+    }
+    return names;
 }
 
 // With a null identifier the error carries an empty data array; otherwise it carries one item
@@ -183,12 +212,23 @@
     if (request.case_name != case_get || request.sort != sort_information) {
         return {unknown_request(category::system)};
     }
+    const auto names = requested_items(request.body);
+    if (!names) {
+        return {invalid_data(category::system, "item names expected")};
+    }
     json data = json::array();
-    data.push_back(version_item("hardware", identity_.hardware));
-    data.push_back(version_item("firmware", identity_.firmware));
-    json schema = version_item("JSON schema", identity_.json_schema);
-    schema["url"] = identity_.schema_url;
-    data.push_back(std::move(schema));
+    // Names the device does not know are skipped silently.
+    for (const std::string_view name : *names) {
+        if (name == item_hardware) {
+            data.push_back(version_item(name, identity_.hardware));
+        } else if (name == item_firmware) {
+            data.push_back(version_item(name, identity_.firmware));
+        } else if (name == item_json_schema) {
+            json schema = version_item(name, identity_.json_schema);
+            schema["url"] = identity_.schema_url;
+            data.push_back(std::move(schema));
+        }
+    }
     return {make_message(category::system, case_state, sort_information, std::move(data))};
 }
 
